The reading rounding tests check `ReadingResolution` and `FormatReading` only straight after `RoundReading` has been called for the same probe and unit. If either function relied on the ranges left over from an earlier call, the tests would still pass and a report could show wrong decimals. We want the existing expectations to hold for each function called first on a fresh `Rounding`, and for these two right after a reading of another key. Also cover readings that round up to the end of a range, and the text of small half steps.

The table-driven test keeps one `Rounding` for all its cases and makes three calls per case: `RoundReading`, then `ReadingResolution`, then `FormatReading`, all with the same probe, units and value. A `Rounding` carries a `RangeSelection`, which remembers the rows of the last key so that the range table is walked only when the key changes. By the time the second and third calls run, the first has therefore already selected the right rows.

That order hides a whole class of mistakes. Suppose `FormatReading` read the remembered rows without first making sure that they belong to its own key. In the present loop the rows always do belong to it, because `RoundReading` ran just before, so `FormatReading(rounding, 2, 0, 0, 1.234f)` would still give " 1.25". Called first on a fresh `Rounding`, the same faulty function would find no rows at all, and no check in this loop would notice. The same holds for `ReadingResolution`.

The header promises each function's result from its arguments alone, and nothing there says that `RoundReading` must come first. A caller that only wants the text of a reading is entitled to call `FormatReading` on its own. So I want the expectations already written down to be checked under that reading of the contract, without inventing a second set of numbers.

The rows are local to one test today, which is why no other test can use them. I move the row type to namespace scope as `ReadingCase` and let a function, `ReadingCases`, return the rows as a vector. A namespace-scope array would also work, but a function body lets the existing rows keep their indentation, so the expectations stay untouched. The trace text becomes a small helper, `CaseName`, because three tests now need it. The original test keeps its single selection and its three checks per case, since that is how one post-processing run uses the functions.

The first new test gives each of the three functions a `Rounding` of its own for every case. For the row with probe 42 and value 1.234f, `FormatReading` has to arrive at "    0" from a selection that has never been used. For the first probe 2 row it has to select the ranges itself and give " 1.25". I considered simply reversing the three calls in the existing loop, but then only `FormatReading` would ever go first, and `ReadingResolution` would still follow a call for the same key.

A fresh selection does not cover stale rows, which are the other half of the risk. The second new test walks every ordered pair of cases on one shared `Rounding`: it rounds the previous case, asks for the resolution of the current one, rounds the previous case again, and asks for the text. When the previous case is probe 2 and the current one is probe 42, leftover rows would turn "    0" into something with decimals. When the order is the other way round, a missing reselection would give 0 instead of 1.25. Some pairs share a key or are the same case twice. They are harmless, and filtering them out would only add a condition to get wrong. `RoundReading` needs no check of its own here, because the original loop already calls it first whenever the key changes from one case to the next. The number of pairs grows with the square of the table, but each step is a few cheap calls, so I expect the cost to be negligible.

While `ReadingResolution` is being tested in its own right, one more part of its contract deserves rows: it gives the resolution of the range the rounded value lies in, not the range of the value passed in. Probe 2 in mils goes by 0.05 from 0 to 2 and by 0.1 from 2 to 9999. The value 1.99f is rounded in the first range, since 1.99 / 0.05 is about 39.8 and becomes 40 steps, which gives 2.0. That result belongs to the second range, so the resolution is 0.1 and the text is "  2.0". An implementation that used the range of 1.99f would report 0.05 and write " 2.00". The neighbouring rows for 1.234f and 1.236f start and end in the same range, so they cannot tell the two apart.

The top of the last range behaves the same way. The value 9998.97f rounds by 0.1 to 9999, and because upper bounds are exclusive, 9999 lies in no range. The resolution is then 1 and the text is " 9999". The present rows reach 9999 only from 12000 and -12000, which are themselves outside every range, so they would pass whichever of the two values decided the resolution.

The half-step test looks only at `RoundReading`. I add the text of its three smallest values on a separate `Rounding`: 0.025f gives " 0.05", -0.025f gives "-0.05" and 0.0249f gives " 0.00". These follow from the rounded values already checked there and the two decimals that a resolution of 0.05 needs. They also catch a formatter that handed the unrounded value to the format, because that would print 0.0249f as " 0.02".

Apart from the tests, nothing has to change. The only new include is `<vector>`. Every expected value comes from the existing rows, the stated ranges of probe 2 or the header's description. I keep `EXPECT_FLOAT_EQ` for the rounded values of table cases and `EXPECT_EQ` for resolutions and texts, so the new tests are as strict as the original one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/postprocess/reading_rounding.h"
 #include "postprocess_test_support.h"
@@ -28,17 +29,22 @@
     }
 }
 
-TEST(ReadingRounding, RoundsToTheResolutionOfTheRangeAndFormats) {
-    struct Case {
-        int32_t probe;
-        int32_t to;
-        int32_t from;
-        float value;
-        float rounded;
-        float resolution;
-        const char* text;
-    };
-    const Case cases[] = {
+struct ReadingCase {
+    int32_t probe;
+    int32_t to;
+    int32_t from;
+    float value;
+    float rounded;
+    float resolution;
+    const char* text;
+};
+
+std::string CaseName(const ReadingCase& c) {
+    return std::to_string(c.probe) + "/" + std::to_string(c.to) + " " + std::to_string(c.value);
+}
+
+std::vector<ReadingCase> ReadingCases() {
+    return {
         // Probe 2 in mils: 0..2 by 0.05, 2..9999 by 0.1.
         {2, 0, 0, 1.234f, 1.25f, 0.05f, " 1.25"},
         {2, 0, 0, 1.236f, 1.25f, 0.05f, " 1.25"},
@@ -47,6 +53,10 @@
         {2, 0, 0, -1.225f, -1.25f, 0.05f, "-1.25"},
         {2, 0, 0, 2.0f, 2.0f, 0.1f, "  2.0"},
         {2, 0, 0, 0.0f, 0.0f, 0.05f, " 0.00"},
+        // Rounded up to the end of a range, which belongs to the next range or to none: the
+        // rounded value decides the resolution.
+        {2, 0, 0, 1.99f, 2.0f, 0.1f, "  2.0"},
+        {2, 0, 0, 9998.97f, 9999.0f, 1.0f, " 9999"},
         // Beyond every range: the top of the last range in use, whatever the sign; 9999 lies in
         // no range, so it is written with resolution 1.
         {2, 0, 0, 12000.0f, 9999.0f, 1.0f, " 9999"},
@@ -73,14 +83,43 @@
         {24, 6, 6, 3.44f, 0.0f, 1.0f, "    0"},
         {42, 0, 0, 1.234f, 0.0f, 1.0f, "    0"},
     };
+}
+
+TEST(ReadingRounding, RoundsToTheResolutionOfTheRangeAndFormats) {
     // One selection through all cases, as one post-processing run keeps it.
     ombrix::Rounding rounding(ombrix::DiscardedLog());  // the climate probes' list-full message
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.probe) + "/" + std::to_string(c.to) + " " +
-                     std::to_string(c.value));
+    for (const ReadingCase& c : ReadingCases()) {
+        SCOPED_TRACE(CaseName(c));
         EXPECT_FLOAT_EQ(RoundReading(rounding, c.probe, c.to, c.from, c.value), c.rounded);
         EXPECT_EQ(ReadingResolution(rounding, c.probe, c.to, c.from, c.value), c.resolution);
         EXPECT_EQ(FormatReading(rounding, c.probe, c.to, c.from, c.value), c.text);
+    }
+}
+
+TEST(ReadingRounding, EachFunctionSelectsTheRangesItself) {
+    for (const ReadingCase& c : ReadingCases()) {
+        SCOPED_TRACE(CaseName(c));
+        ombrix::Rounding rounds(ombrix::DiscardedLog());
+        EXPECT_FLOAT_EQ(RoundReading(rounds, c.probe, c.to, c.from, c.value), c.rounded);
+        ombrix::Rounding resolves(ombrix::DiscardedLog());
+        EXPECT_EQ(ReadingResolution(resolves, c.probe, c.to, c.from, c.value), c.resolution);
+        ombrix::Rounding formats(ombrix::DiscardedLog());
+        EXPECT_EQ(FormatReading(formats, c.probe, c.to, c.from, c.value), c.text);
+    }
+}
+
+TEST(ReadingRounding, RangesOfThePreviousKeyAreNotUsed) {
+    // Every case right after every other one, on one selection.
+    ombrix::Rounding rounding(ombrix::DiscardedLog());
+    const std::vector<ReadingCase> cases = ReadingCases();
+    for (const ReadingCase& previous : cases) {
+        for (const ReadingCase& c : cases) {
+            SCOPED_TRACE(CaseName(previous) + " then " + CaseName(c));
+            RoundReading(rounding, previous.probe, previous.to, previous.from, previous.value);
+            EXPECT_EQ(ReadingResolution(rounding, c.probe, c.to, c.from, c.value), c.resolution);
+            RoundReading(rounding, previous.probe, previous.to, previous.from, previous.value);
+            EXPECT_EQ(FormatReading(rounding, c.probe, c.to, c.from, c.value), c.text);
+        }
     }
 }
 
@@ -92,6 +131,11 @@
     EXPECT_EQ(RoundReading(rounding, 2, 0, 0, 0.025f), 0.05f);
     EXPECT_EQ(RoundReading(rounding, 2, 0, 0, -0.025f), -0.05f);
     EXPECT_EQ(RoundReading(rounding, 2, 0, 0, 0.0249f), 0.0f);
+    // The text is that of the rounded value, also when nothing was rounded before.
+    ombrix::Rounding formats(ombrix::DiscardedLog());
+    EXPECT_EQ(FormatReading(formats, 2, 0, 0, 0.025f), " 0.05");
+    EXPECT_EQ(FormatReading(formats, 2, 0, 0, -0.025f), "-0.05");
+    EXPECT_EQ(FormatReading(formats, 2, 0, 0, 0.0249f), " 0.00");
 }
 
 }  // namespace
